The order of the 87 keys in a menu table's INI section is worked out separately in four places: the list of key names, the export of a table's values, the import of a section, and the lookup that traces a bad value back to its key. They agree only because each repeats the same position arithmetic, so a slip in one would put values under the wrong key or blame the wrong key, with no error. We want that order stated once and followed by export, import and failure reports. Key names, exported files, accepted input and failure texts must stay as they are.

The purpose of this code is to keep a value and its key together in both directions. Today nothing in the code states that pairing. It arises from several pieces of code that happen to count in the same way, and I want to replace the counting with one explicit list.

Four places know the order at present. `TableKeyNames` builds three head names and then loops over lines and column suffixes. `ExportValues` pushes the name, the two bytes and then the cells in a nested loop. The import fills `texts` from `values[0]`, `values[1]`, `values[2]` and then `values[3 + k * kColumnCount + c]`. Finally, `KeyIndexOf` turns a `TextField` back into an index with the same formula.

The weakness is that a disagreement between these places would be silent. If `ExportValues` pushed the two bytes in the other order, each section would still have 87 values and each key would still get one, but `UnkByte1` would hold the value of `UnkByte2`. If `KeyIndexOf` were wrong by one, the import would reject a bad value correctly and then name its neighbour. No compiler check or runtime check in these lines catches either mistake.

`ExportValues` also shows how indirect the present form is. To give `IniValueOfKey` the right key name for a cell, it takes `values.size()` before each push in the nested loop and uses that as an index into the names, and it needs a comment to explain why this works. A loop that already knows which field it is handling needs neither the index nor the comment.

The type that can carry the order already exists. `TextField` identifies one of the 87 texts by kind, line and column, and it is what a conversion failure carries. So I make `SectionFields` a list of `TextField` in key order, built once like the name list. Everything else becomes a question about one field: `KeyName` gives its key, and `TextOf` gives its place in a `TableTexts`.

I considered keeping the index and only giving the arithmetic a name, with one helper that maps line and column to a position. That would remove the repeated formula, but the head fields would still be handled by hand in each place, and the parallel `keys` and `values` vectors would remain. Walking fields removes the parallel vectors altogether, because no position has to be translated into a field or back.

I also considered a record that holds the field and its key together, so that the list would contain finished names. A failure would then have to be searched for in that list to find its key. `KeyName` works directly from the field, so the failure path needs no search and has no not-found case to handle. The cost is that export and import build each short name again for every table, which is small next to reading and writing the files.

On the export side, `AppendSectionEdits` replaces `ExportValues` and adds the edits directly, with section, key and value taken from the same field. Key texts still need care: they must go out as the raw single bytes of the `MenuTable`, not as the UTF-8 texts from `TextsFromTable`. The function therefore asks `IsKeyField` and passes the raw name or the raw `LineTextGXT` through `IniValueOfKey`, as the present code does. `IsKeyField` has to be defined earlier for this, so it moves up with its body unchanged, and later code can still call it.

The import gets `TextsOfSection`, which reads the keys in list order and stores each value through `TextOf`. A missing key still raises "Section Table_n lacks the key ..." for the first absent key in that order, and this still happens before any value of the section is converted. That precedence matters: a section with both a missing key and a bad number should keep complaining about the key.

Take a section `Table_3` whose `UnkByte1` is 256. Under the present lines the failure carries the kind `kByte1`, `KeyIndexOf` returns 1, and `keys[1]` and `values[1]` give `UnkByte1` and 256. Under the new lines `KeyName` returns `UnkByte1` for the same field and `TextOf` returns `texts.byte1`, which holds 256. The `ImportValueFailure` is built from identical arguments, so its text cannot differ.

A cell shows the arithmetic better. For the destination column of line 1, the present formula gives 3 + 7 + 3, which is index 13, and that entry of the names is `1_LineDestMenu`. The new code never computes 13: the field has line 1 and that column, so `KeyName` joins "1" with the suffix `_LineDestMenu`, and `TextOf` reads the same cell. The comment in `TableKeyNames` about index 13 stays true, because the name list is now generated by walking the field list in that order.

The failure path needs `texts` to be alive and unchanged in the catch block. It is declared before the `try`, and `TableFromTexts` takes its texts by const reference, so the text found there is the one that was read from the file. `texts` cannot be const, because `TextOf` returns a reference that `TextsOfSection` also writes through. I prefer that to a second, const version of the same switch.

`TableKeyNames` itself must keep its signature and its contents, because it is public and the tests use it, including a check that it has 87 entries. `ExportMenuTables` and `ImportMenuTables` also keep their signatures. Two comments have to change as well: the one at the top of the file describes the tie between directions as a shared index, and the one about the 87 texts stands above `IsBlank`, where it describes nothing.

A test should pin the behaviour that a slip in the order would break. An export should be compared by key with a table whose fields all differ, so that swapped bytes or columns show up. An import with one bad value should be tried for a head field and for cells in the first and last lines, checking that the message names the right key. A round trip alone is weaker, since export and import now share one list and an error in it could cancel out; the literal key names and their positions should therefore be checked too.

@@ -1,7 +1,8 @@
 /*
  * Copies the 44 menu tables between the executable's block and INI sections, one section per
- * table. The order of TableKeyNames ties both directions together: a value's index in a section's
- * list is also its key's index, which lets a conversion failure be traced back to its key. Export
+ * table. SectionFields alone states the order of a section's 87 fields: export, import and
+ * TableKeyNames all walk it. KeyName gives a field's key and TextOf its text, which also lets a
+ * conversion failure, which carries its field, be traced back to its key. Export
  * gathers the edits of all tables before one write to the INI file. Import converts the sections
  * it finds in memory, then lays them over a fresh copy of the block and writes that back, so a bad
  * value stops it before the executable is written.
@@ -32,7 +33,48 @@
 
 std::string SectionName(int n) { return "Table_" + std::to_string(n); }
 
-// The 87 texts of a table in key order; key texts as their raw single bytes.
+// The 87 fields of a section in the order of their keys: the head, then line by line its columns.
+const std::vector<TextField>& SectionFields()
+{
+    static const std::vector<TextField> fields = [] {
+        std::vector<TextField> f{{TextField::kName, -1, -1}, {TextField::kByte1, -1, -1}, {TextField::kByte2, -1, -1}};
+        for (int k = 0; k < kLineCount; ++k)
+            for (int c = 0; c < kColumnCount; ++c)
+                f.push_back({TextField::kCell, k, c});
+        return f;
+    }();
+    return fields;
+}
+
+// The key under which a section holds a field.
+std::string KeyName(const TextField& field)
+{
+    switch (field.kind) {
+    case TextField::kName: return "TableNameGxt";
+    case TextField::kByte1: return "UnkByte1";
+    case TextField::kByte2: return "UnkByte2";
+    case TextField::kCell: break;
+    }
+    return std::to_string(field.line) + kLineKeySuffixes[field.column];
+}
+
+// The place of a field among the texts of a table, to read or to fill.
+std::string& TextOf(TableTexts& texts, const TextField& field)
+{
+    switch (field.kind) {
+    case TextField::kName: return texts.name;
+    case TextField::kByte1: return texts.byte1;
+    case TextField::kByte2: return texts.byte2;
+    case TextField::kCell: break;
+    }
+    return texts.cells[static_cast<std::size_t>(field.line)][static_cast<std::size_t>(field.column)];
+}
+
+bool IsKeyField(const TextField& field)
+{
+    return field.kind == TextField::kName || (field.kind == TextField::kCell && field.column == kColGxt);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
 // A key as an INI file holds it so that reading gives it back exactly: the profile reader trims
@@ -52,26 +94,22 @@
     return key;
 }
 
-std::vector<std::string> ExportValues(const MenuTable& table, const std::string& section)
-{
-    const TableTexts texts = TextsFromTable(table);
-    const std::vector<std::string>& names = TableKeyNames();
-    std::vector<std::string> values;
-    values.reserve(87);
-    values.push_back(IniValueOfKey(table.TableNameGxt, section, names[0]));
-    values.push_back(texts.byte1);
-    values.push_back(texts.byte2);
-    for (int k = 0; k < kLineCount; ++k) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            // The count so far is the index of the value about to be added, so names[at] is the
-            // right name if IniValueOfKey has to raise.
-            const std::size_t at = values.size();
-            values.push_back(
-                c == kColGxt ? IniValueOfKey(table.lines[static_cast<std::size_t>(k)].LineTextGXT, section, names[at])
-                             : texts.cells[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]);
+// Adds the edits that write a table into its section, in key order. Key texts go out as the raw
+// single bytes of the table, not as the UTF-8 texts the window shows.
+void AppendSectionEdits(const MenuTable& table, const std::string& section, std::vector<ProfileEdit>& edits)
+{
+    TableTexts texts = TextsFromTable(table);
+    for (const TextField& field : SectionFields()) {
+        const std::string key = KeyName(field);
+        std::string& text = TextOf(texts, field);
+        if (IsKeyField(field)) {
+            const std::string& raw = field.kind == TextField::kName
+                                         ? table.TableNameGxt
+                                         : table.lines[static_cast<std::size_t>(field.line)].LineTextGXT;
+            text = IniValueOfKey(raw, section, key);
         }
-    }
-    return values;
+        edits.push_back({section, key, text});
+    }
 }
 
 }  // namespace
@@ -81,10 +119,9 @@
     // Built once, on the first call. Column c of line k lands at 3 + 7k + c, so 1_LineDestMenu has
     // index 13.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n{"TableNameGxt", "UnkByte1", "UnkByte2"};
-        for (int k = 0; k < kLineCount; ++k)
-            for (const char* suffix : kLineKeySuffixes)
-                n.push_back(std::to_string(k) + suffix);
+        std::vector<std::string> n;
+        for (const TextField& field : SectionFields())
+            n.push_back(KeyName(field));
         return n;
     }();
     return names;
@@ -93,14 +130,10 @@
 void ExportMenuTables(const ExeBinding& binding, const std::string& iniPath)
 {
     const std::vector<MenuTable> tables = ReadAllTables(binding);
-    const auto& keys = TableKeyNames();
     std::vector<ProfileEdit> edits;
-    edits.reserve(keys.size() * tables.size());
-    for (int n = 0; n < kTableCount; ++n) {
-        const std::vector<std::string> values = ExportValues(tables[static_cast<std::size_t>(n)], SectionName(n));
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            edits.push_back({SectionName(n), keys[i], values[i]});
-    }
+    edits.reserve(SectionFields().size() * tables.size());
+    for (int n = 0; n < kTableCount; ++n)
+        AppendSectionEdits(tables[static_cast<std::size_t>(n)], SectionName(n), edits);
     // A key with a line break raises in the loop above, before this call, so the INI file is left
     // as it was.
     WriteProfileStrings(iniPath, edits);
@@ -108,28 +141,11 @@
 
 namespace {
 
-// Where a field's value stands among a section's 87 keys.
-std::size_t KeyIndexOf(const TextField& field)
-{
-    switch (field.kind) {
-    case TextField::kName: return 0;
-    case TextField::kByte1: return 1;
-    case TextField::kByte2: return 2;
-    case TextField::kCell: break;
-    }
-    return 3 + static_cast<std::size_t>(field.line * kColumnCount + field.column);
-}
-
 bool IsByteField(const TextField& field)
 {
     return field.kind == TextField::kByte1 || field.kind == TextField::kByte2 ||
            (field.kind == TextField::kCell &&
             (field.column == kColType || field.column == kColUnk || field.column == kColDest));
-}
-
-bool IsKeyField(const TextField& field)
-{
-    return field.kind == TextField::kName || (field.kind == TextField::kCell && field.column == kColGxt);
 }
 
 // A value as a message shows it: control characters as \xNN, so that nothing cuts or hides it.
@@ -147,6 +163,20 @@
         }
     }
     return shown;
+}
+
+// The values of a section that is present, as the texts of a table; the first key it lacks raises.
+TableTexts TextsOfSection(const ProfileDocument& ini, const std::string& section)
+{
+    TableTexts texts;
+    for (const TextField& field : SectionFields()) {
+        const std::string key = KeyName(field);
+        const auto value = ini.Read(section, key);
+        if (!value)
+            throw Failure("Section " + section + " lacks the key " + key);
+        TextOf(texts, field) = AnsiToUtf8(*value);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -184,36 +214,20 @@
 
     // Every present section is converted and checked before the executable is touched.
     std::vector<std::optional<TableBytes>> imported(kTableCount);
-    const auto& keys = TableKeyNames();
     for (int n = 0; n < kTableCount; ++n) {
         const std::string section = SectionName(n);
         // The slot stays empty, which later keeps this table's bytes as read from the executable.
         if (!ini.HasSection(section))
             continue;
-        std::vector<std::string> values;
-        for (const std::string& key : keys) {
-            const auto value = ini.Read(section, key);
-            if (!value)
-                throw Failure("Section " + section + " lacks the key " + key);
-            values.push_back(AnsiToUtf8(*value));
-        }
-        TableTexts texts;
-        texts.name = values[0];
-        texts.byte1 = values[1];
-        texts.byte2 = values[2];
-        for (int k = 0; k < kLineCount; ++k)
-            for (int c = 0; c < kColumnCount; ++c)
-                texts.cells[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] =
-                    values[3 + static_cast<std::size_t>(k * kColumnCount + c)];
+        TableTexts texts = TextsOfSection(ini, section);
         try {
             // EncodeTable sets each line's reserved byte to 0, so an imported table does not keep
             // what the executable held there.
             imported[static_cast<std::size_t>(n)] = EncodeTable(TableFromTexts(texts));
         } catch (const TextFieldFailure& failure) {
-            // The values were filled in the order of the keys, so one index finds both the key and
-            // the text that failed.
-            const std::size_t at = KeyIndexOf(failure.Field());
-            throw ImportValueFailure(failure, section, keys[at], values[at]);
+            // The field the failure carries gives both the key and the text that failed.
+            const TextField& field = failure.Field();
+            throw ImportValueFailure(failure, section, KeyName(field), TextOf(texts, field));
         }
     }
     if (std::none_of(imported.begin(), imported.end(), [](const auto& t) { return t.has_value(); }))
